The tests of CutOutItems compare it only with a slower copy of the same algorithm, so a mistake that both versions make goes unnoticed. Please add cases whose expected texts are spelled out: cutting from the first item, from a later one and from past the last, items that touch, and one item at the front, over the whole text or reaching past its end.

The opening comment says how the cutting is checked today: on seeded random input, against a slower copy that looks up every item through a checked index. That comparison is good at catching a difference between the two versions, but it says nothing about whether their shared answer is right. The copy computes the kept text by the same scheme, so a misreading of Start or Length common to both would pass every round. A reader of the test also finds no cut result stated for the function itself.

I want a test that takes no expected value from the copy. The random comparison stays as it is, because it reaches combinations nobody would write by hand. Deriving expected results inside the random loop would need a third implementation of the cutting, with the same risk of repeating a mistake. A handful of short texts with literal results is easier to check by eye.

The main example is "Song (Live) mix [CD1]", with " (Live)" at Start 5 and " [CD1]" at Start 16. Cutting from item 0 must give "Song mix", and cutting from item 1 must give "Song (Live) mix". Under the present checks, if both versions counted Start from 0, they would agree on "Song mix " with a trailing space and the comparison would pass; the literal "Song mix" fails it. The second item has to end the text for this to work. If " end" followed it, the wrong reading would swap one space for another and yield the same string. Passing 2, the number of items, leaves the name whole, and a final check confirms that the caller's string still holds its original value after the three calls.

The remaining cases use "abcdef". Items "bc" at 2 and "de" at 4 touch, so no text lies between them: cutting both leaves "af", and cutting only the second leaves "abcf". A single item of Start 1 and Length 2 leaves "cdef", and one of Length 6 leaves an empty text. Start 5 with Length 9 runs past the end and leaves "abcd", which pins that the cut stops at the end of the text. I leave overlapping items out of the literal cases, because the declaration of CutOutItems asks for items in ascending order that do not overlap. The random input already includes some that reach into the item before, and that is enough for them.

Single items go through a small local lambda that takes the text, Start and Length, since MakeItem always takes Length from the text and would need a filler text as long as the cut spelled out for each item. The new test belongs just before the random one, so the plain examples are read first. The opening comment describes how the cutting is checked, so it has to mention the literal results too. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a container that holds the end items of a name in two separate lists beside an extension,
  * and CutOutItems, which removes the ranges of such items from a text. Items are added, read back,
- * changed and moved, and the total length is compared after those steps. The cutting is compared
- * on seeded random input with a slower copy kept here, which looks up every item through a checked
- * index. The last test refills one container round after round and compares it with a plain list
- * of what was added.
+ * changed and moved, and the total length is compared after those steps. The cutting is checked on
+ * a few texts whose results are written out, and compared on seeded random input with a slower copy
+ * kept here, which looks up every item through a checked index. The last test refills one container
+ * round after round and compares it with a plain list of what was added.
  */
 #include "names/EndItemsContainer.h"
 #include "names/EntryContext.h"
@@ -138,6 +138,37 @@
     }
     text.truncate(kept);
     return text;
+}
+
+// Results written out by hand: the comparison in the next test would also pass if both versions
+// made the same mistake.
+TEST(CutOutItems, LeavesTheTextAroundTheItems) {
+    // " (Live)" covers units 5 to 11 and " [CD1]" units 16 to 21, the last of the text.
+    const QString name = QStringLiteral("Song (Live) mix [CD1]");
+    EndItems items;
+    items.Add(MakeItem(QStringLiteral(" (Live)"), 5));
+    items.Add(MakeItem(QStringLiteral(" [CD1]"), 16));
+    EXPECT_EQ(CutOutItems(name, items, 0), QStringLiteral("Song mix"));
+    EXPECT_EQ(CutOutItems(name, items, 1), QStringLiteral("Song (Live) mix"));
+    EXPECT_EQ(CutOutItems(name, items, 2), name);
+    EXPECT_EQ(name, QStringLiteral("Song (Live) mix [CD1]"));
+
+    // No text lies between these two.
+    EndItems touching;
+    touching.Add(MakeItem(QStringLiteral("bc"), 2));
+    touching.Add(MakeItem(QStringLiteral("de"), 4));
+    EXPECT_EQ(CutOutItems(QStringLiteral("abcdef"), touching, 0), QStringLiteral("af"));
+    EXPECT_EQ(CutOutItems(QStringLiteral("abcdef"), touching, 1), QStringLiteral("abcf"));
+
+    const auto cutOne = [](const QString& text, int start, int length) {
+        EndItems one;
+        one.Add(EndItem{QString(length, u'x'), start, length});
+        return CutOutItems(text, one, 0);
+    };
+    EXPECT_EQ(cutOne(QStringLiteral("abcdef"), 1, 2), QStringLiteral("cdef"));
+    EXPECT_TRUE(cutOne(QStringLiteral("abcdef"), 1, 6).isEmpty());
+    // Length reaches past the end of the text, where the cut stops.
+    EXPECT_EQ(cutOne(QStringLiteral("abcdef"), 5, 9), QStringLiteral("abcd"));
 }
 
 // Random texts and items, some reaching past the text's end or into the item before, cut from
